Several pointer tests accept behaviour that they are meant to rule out. Application notifications pass when they arrive a frame early or late. Button 1 and touch 1 are examined only after the primary pointer is up, when they would look idle even if the index were ignored. The script-replaces-live test skips most of what its frames saw. Touch positions go unchecked, and touches and held-frame counts are read only between frames, not from a component's Update. Make these tests fail when something lands on the wrong frame or index, without losing an existing check.

The weakness in these tests is one of timing. The expected values are right, but several of them are compared at a moment when a wrong implementation gives the same answer as a correct one. I want each of those comparisons to happen in the frame it is about, so that an error in the frame or the index becomes visible.

The clearest case is the notification test. Its name promises delivery on the right frames, and its script puts "pause" and "resume" on frame 2, "blur" on frame 3 and "focus" on frame 4. The test runs two frames and compares the notes, then runs two more and compares them again. Nothing is examined after frame 1 or after frame 3.

Suppose "focus" were delivered on frame 3 together with "blur". After four frames the accumulated list would still be pause, resume, blur, focus, and the test would pass. The same holds if "pause" and "resume" arrived on frame 1, or if "blur" slipped to frame 4 and still came before "focus". If I collect the notes of each frame separately, the early "focus" gives an empty list, then pause and resume, then blur and focus, then an empty list. That differs from the expected third and fourth entries.

I considered stamping each note with the runtime's frame counter inside the hook. That would rest on when the counter advances relative to the input phase, which is a detail this test has no reason to depend on. Stepping one frame at a time and clearing the list after each step needs no such assumption. The four per-frame lists joined together still equal the list checked today, so no check is lost.

The touch test has a subtler hole. It asks for `GetTouch(1).phase` and `GetMouseButton(1)` only once, after the loop of five frames. The script releases the pointer on frame 4, so by then the primary pointer is up and the touch count is 0. If `GetMouseButton` ignored its argument and always answered for button 0, it would return false at that point, and the test would pass.

With the question asked in every frame, that faulty `GetMouseButton(1)` returns true in frames 1 to 3, while the pointer is down, and the test fails. I want the down and up queries of button 1 included as well, because they are the ones that would report in the press and release frames. For touch 1 I compare the phase and the position with those of a default touch, since `input.h` promises a default touch for any index other than 0. The old final checks become the fifth iteration of the new one.

The same test is said to show that touch 0 mirrors the primary pointer, yet it compares only counts and phases. A touch with the right phase and a wrong position would go through. The positions follow from the script: (10, 10) on frame 1 and (15, 10) on frames 2 to 4. I leave `deltaPosition` alone, because its value on the first frame depends on how the previous position is treated at a press, and I would have to guess that.

Another gap concerns who does the reading. The held-frame counts and the touches are read by the test body after `Frames(1)` returns, whereas game code reads them from a component during the frame. `pointer.h` says that every component sees the same flags for the whole frame, so both readings should agree. `PointerWatcher` already records the mouse calls in its `Update`, so it is the natural place to record the touch, the held-frame count and the second pointer too.

I do not want to replace the readings after the frame with the ones in `Update`, because that would exchange one check for another. Both are compared with the same expected table instead. For the held frames the table stays 0, 1, 2, 0. If the count were advanced only after the updates, the component's list would no longer match, even though the list read after each frame could still look right.

To keep the two readings identical in kind, one small function reads touch 0, and both the watcher and the test body call it. It asks for `GetTouch(0)` only when the count is above 0, as the present loop does, and otherwise uses a default `engine::Touch`. The fifth row of the table is therefore count 0, `Stationary` and position (0, 0), and it makes no claim about what `GetTouch(0)` returns when there is no touch.

The test in which a script replaces the live source looks at one flag of frame 1, one flag of frame 3 and the whole of frame 4. Frame 2 is not examined at all. The live press at (1, 1) made before `Play` could leak into frame 2 as a press, or leave its position behind on frame 1, and the test would not notice.

The full table for that test follows from the documented behaviour. `PlayScript` drops queued live states, so frames 1 and 2 show no flags at (0, 0). Frame 3 shows began and held at (50, 60), and frame 4 shows held only at the same place, because the script has no "up". Comparing the whole vector also covers its size, so the separate size check is no longer needed. A leaked press on frame 2 would now show up as a differing second row.

When a comparison of touch rows fails, the output should be readable, as it is for `Seen`. The new row type therefore gets its own stream operator in the same style. It prints the phase as its number in the enum, because `TouchPhase` is a scoped enum and does not stream by itself. Spelling out names would need a switch that serves nothing but failure messages.

What remains is to make sure the stricter checks hold with the engine as it stands. They rest on the pointer being sampled once per frame in the input phase, before any `Update`, and on the script frames counting from 1, both of which the input headers state. No engine behaviour has to change for this. The watcher does a little more work in the other pointer tests, but it only reads state, so it cannot influence what they observe.

@@ -33,20 +33,60 @@
             << "}";
 }
 
-// Records what a component sees of the pointer during its own Update, and the notifications it
-// receives.
+// What one reading saw of touch 0. Phase and position are those of a default touch while the count
+// is 0.
+struct SeenTouch {
+  int count;
+  engine::TouchPhase phase;
+  glm::vec2 position;
+  // Exact, as for Seen.
+  friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+};
+
+// Prints the phase as its number in engine::TouchPhase: a touch that moved to (15, 10) shows as
+// {1 1 15,10}.
+std::ostream& operator<<(std::ostream& os, const SeenTouch& s) {
+  return os << "{" << s.count << " " << static_cast<int>(s.phase) << " " << s.position.x << ","
+            << s.position.y << "}";
+}
+
+// Reads touch 0 at the moment of the call; it is asked for only while a touch counts.
+SeenTouch ReadTouchZero() {
+  const int count = engine::Input::touchCount();
+  const engine::Touch touch = count > 0 ? engine::Input::GetTouch(0) : engine::Touch{};
+  return {count, touch.phase, touch.position};
+}
+
+// True when button 1 or touch 1 reports anything at the moment of the call. Neither may, whatever
+// the primary pointer does, so this is worth asking while the primary pointer is down.
+bool SecondPointerReports() {
+  const engine::Touch touch = engine::Input::GetTouch(1);
+  return engine::Input::GetMouseButtonDown(1) || engine::Input::GetMouseButton(1) ||
+         engine::Input::GetMouseButtonUp(1) || touch.phase != engine::TouchPhase::Stationary ||
+         touch.position != glm::vec2(0.0f);
+}
+
+// Records what a component sees of the pointer and the touches during its own Update, and the
+// notifications it receives.
 class PointerWatcher : public engine::Component {
  public:
   void Update() override {
     // One entry per Update, so in these tests seen[0] belongs to frame 1.
     seen.push_back({engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
                     engine::Input::GetMouseButtonUp(0), glm::vec2(engine::Input::mousePosition())});
+    touches.push_back(ReadTouchZero());
+    heldFrames.push_back(Pointer::Current().heldFrames());
+    secondReports.push_back(SecondPointerReports());
   }
   // Both hooks write to the same list, which keeps the order between pause and focus notifications
   // checkable.
   void OnApplicationPause(bool paused) override { notes.push_back(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) override { notes.push_back(focused ? "focus" : "blur"); }
   std::vector<Seen> seen;
+  // These three run in step with `seen`: one entry per Update.
+  std::vector<SeenTouch> touches;
+  std::vector<std::uint64_t> heldFrames;
+  std::vector<bool> secondReports;
   std::vector<std::string> notes;
 };
 
@@ -107,7 +147,10 @@
     Frames(1);
     counts.push_back(Pointer::Current().heldFrames());
   }
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 2, 0}));
+  // A component reading during the frame and a reader after it get the same counts.
+  const std::vector<std::uint64_t> expected{0, 1, 2, 0};
+  EXPECT_EQ(watcher->heldFrames, expected);
+  EXPECT_EQ(counts, expected);
 }
 
 // Live states that arrive between two frames are merged into the next one. The first tap therefore
@@ -136,13 +179,17 @@
   Frames(3);
   Pointer::SetLiveState(false, 0, 0);  // ignored while a script plays
   Frames(1);
-  ASSERT_EQ(watcher->seen.size(), 4u);
-  // The live press made before Play does not carry over into the script.
-  EXPECT_FALSE(watcher->seen[0].held);
-  EXPECT_TRUE(watcher->seen[2].began);
-  // The script has no "up", so the pointer is still held at (50, 60) despite the live release at
-  // (0, 0).
-  EXPECT_EQ(watcher->seen[3], (Seen{false, true, false, {50, 60}}));
+  const std::vector<Seen> expected{
+      // The live press made before Play does not carry over into the script: neither its flags nor
+      // its position show in the frames before the script's own press.
+      {false, false, false, {0, 0}},
+      {false, false, false, {0, 0}},
+      {true, true, false, {50, 60}},
+      // The script has no "up", so the pointer is still held at (50, 60) despite the live release
+      // at (0, 0).
+      {false, true, false, {50, 60}},
+  };
+  EXPECT_EQ(watcher->seen, expected);
 }
 
 // The touch still counts on the release frame, so that Ended can be read, and is gone one frame
@@ -151,29 +198,43 @@
   Play(R"([{"frame": 1, "action": "down", "x": 10, "y": 10},
            {"frame": 2, "action": "move", "x": 15, "y": 10},
            {"frame": 4, "action": "up", "x": 15, "y": 10}])");
-  std::vector<engine::TouchPhase> phases;
-  std::vector<int> counts;
+  std::vector<SeenTouch> afterFrame;
   for (int i = 0; i < 5; ++i) {
     Frames(1);
-    counts.push_back(engine::Input::touchCount());
-    if (engine::Input::touchCount() > 0) phases.push_back(engine::Input::GetTouch(0).phase);
+    afterFrame.push_back(ReadTouchZero());
+    // Asked in every frame: once the primary pointer is up, a mixed-up index would not show.
+    EXPECT_FALSE(SecondPointerReports()) << "after frame " << i + 1;
   }
   using P = engine::TouchPhase;
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 0}));
-  EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Stationary, P::Ended}));
-  // An index beyond the touch count is answered with Stationary.
-  EXPECT_EQ(engine::Input::GetTouch(1).phase, P::Stationary);
-  EXPECT_FALSE(engine::Input::GetMouseButton(1));
+  const std::vector<SeenTouch> expected{
+      {1, P::Began, {10, 10}}, {1, P::Moved, {15, 10}},     {1, P::Stationary, {15, 10}},
+      {1, P::Ended, {15, 10}}, {0, P::Stationary, {0, 0}},
+  };
+  // A component reading during the frame and a reader after it see the same touch.
+  EXPECT_EQ(watcher->touches, expected);
+  EXPECT_EQ(afterFrame, expected);
+  EXPECT_EQ(watcher->secondReports, std::vector<bool>(5, false));
 }
 
 TEST_F(PointerTest, ScriptDeliversApplicationNotificationsAndQuitOnTheirFrames) {
   Play(R"([{"frame": 2, "action": "pause"}, {"frame": 2, "action": "resume"},
            {"frame": 3, "action": "blur"}, {"frame": 4, "action": "focus"},
            {"frame": 5, "action": "quit"}])");
-  Frames(2);
-  EXPECT_EQ(watcher->notes, (std::vector<std::string>{"pause", "resume"}));
-  Frames(2);
-  EXPECT_EQ(watcher->notes, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+  // The notes are taken frame by frame, so one that comes a frame early or late does not pass.
+  using Notes = std::vector<std::string>;
+  std::vector<Notes> byFrame;
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    byFrame.push_back(watcher->notes);
+    watcher->notes.clear();
+  }
+  const std::vector<Notes> expected{
+      Notes{},
+      Notes{"pause", "resume"},
+      Notes{"blur"},
+      Notes{"focus"},
+  };
+  EXPECT_EQ(byFrame, expected);
   EXPECT_FALSE(engine::Runtime::Instance().quitRequested());
   // Four frames have run and the quit is due on frame 5, so only one of the ten requested frames
   // is used.
